The key helpers of the RuleTable fixture claim to deliver keystrokes as the keyboard does, but they call the open editor's event handler directly. The view's event filter on that editor is skipped, so the typing tests would still pass if the filter swallowed ordinary characters, and Return or Escape sent this way would not reach the view. Keys sent through the fixture should take the same route as real ones. With that in place, also check that in a line-edit cell Return keeps the typed text, Escape restores the opening text, and both give the view focus again.

The RuleTable fixture has two helpers for keys, type() for a character and key() for a key without text. Both build a KeyEvent, mark it ignored and then call view.editor()->event(&e). The comment above type() says that this is one typed character as the keyboard delivers it to the focused editor. That is not what happens, because a direct call to event() enters the editor's own handler and runs no event filter.

The difference matters for this class in particular. RyTableView overrides eventFilter, and its header says that this override handles Return and Escape pressed in the open editor. So the view stands in front of every key that a real user types into a cell. A helper that calls the editor directly tests the editor and the signals it emits, but not the step at which the view may take the key away.

The combo box Escape test already works around this. It defines a local send lambda that goes through RyObject::sendEvent, and its comment says that this is how the window delivers keys. So the file has two routes for the same action, and the fixture offers the wrong one. Anyone who writes a new test will reach for t.key() and will not notice that the view's filter never runs.

A concrete input shows the effect. Take row 0 with "10.1.0.0/16", open its cell and type a and b, so that the model holds "10.1.0.0/16ab". If a test now calls the present key(27), the Escape goes straight into the line edit. The view is not asked, so it puts nothing back, and the model keeps "10.1.0.0/16ab". With delivery through sendEvent, the filter sees code 27 first, the opening text is written back, and the model ends at "10.1.0.0/16".

The second weakness is silent. Suppose the filter wrongly consumed plain characters. The typing test for "10.0.0.0/8" would still pass today, since its ten characters never meet the filter, while a user could not type anything into a cell. Once type() uses the real route, the same existing checks on the model text also cover the filter's duty to let ordinary keys through.

I put the delivery into one small member, deliver(), which marks the event ignored, sends it with RyObject::sendEvent to view.editor() and returns whether it was accepted. type() and key() only build their events and hand them over. The call is the one the lambda already makes, so no new include is needed, and the result of sendEvent is cast to void in the same way.

The obvious alternative is to leave the helpers alone and copy the send lambda into each new test that needs Return or Escape. That would keep the misleading comment on type() and leave the typing tests blind to the filter. Calling view.eventFilter() by hand before the editor's handler is another option, but it would only imitate the delivery rules, and it would pass even if the view had never installed itself as a filter on the editor.

key() gains a second parameter for Ctrl, which defaults to false, and now returns the accepted flag. The calls with 36 and 46 in the row-hiding test stay valid as they are. The combo box test can then drop its lambda: its Ctrl+Escape becomes t.key(27, true) and its plain Escape becomes t.key(27), still wrapped in EXPECT_TRUE. The KeyEvent arguments are the same as before, so that test checks exactly what it checked.

The row-hiding test deserves a closer look, because there the editor closes while it is still handling the Delete key. With sendEvent there is one more stack frame above the handler, and it may look at the receiver after the handler returns. This is safe, since the view hides a released editor at once and deletes it only on the next loop turn. The test now covers the delivery as well as the handler, and I extend its comment to say so.

One more comment would become inaccurate. The typing test explains its ASSERT_EQ by saying that the next type() would otherwise go through a null pointer. After the change the pointer is passed to sendEvent and not dereferenced in the helper, so I word it as having no editor to send to. The requirement on callers is unchanged: an editor must be open, and they assert that edit() succeeded first.

With the route fixed, the line-edit side of Return and Escape can be tested through the fixture. The header promises that Return closes the editor with one more write, that Escape puts back and writes the opening value, and that the view has the keyboard again after either. For Return I open row 1, type 4 and expect "10.2.0.0/164" in the model both before and after the key. After the zero-delay shots have run, the editor must be gone and the view must have focus.

For Escape I use row 0 as described above, and then repeat the sequence on row 2 with the single character x. The second round is there because the view remembers the value on opening. If it kept the value from the first opening, row 2 would end up with "10.1.0.0/16" instead of its own "10.3.0.0/16". One cell alone could not tell these two cases apart.

I keep the new expectations to what the view documents. For the write on Return I require only that the counter goes up, because an exact number would also fix whether the view writes at the key or at the close. I do not assert that Return is accepted, since the header does not say so. For Escape I do assert it, because the combo box test already relies on the same result for code 27.

The timing follows the existing tests. The close probably waits for a zero-delay shot for line edits, as it does for the combo box, so I call RuleTable::drainShots() before I look at view.editor(). That also gives the right answer if the close happens at once. The Return test holds its editor in an RyPointer and waits for it to become null, which confirms the deletion without touching freed memory.

@@ -23,7 +23,8 @@
 
 // Fixture for the editing tests: a rule model, the proxy over it and a 400 by 300 view, plus
 // helpers that feed raw key and mouse events. Column 1 is the editable one, so tests open cells in
-// that column. Key helpers act on the open editor, and pointer helpers act on the view itself.
+// that column. Key helpers send to the open editor through its event filters, so the view sees each
+// key before the editor does. Pointer helpers act on the view itself.
 struct RuleTable {
     explicit RuleTable(std::vector<std::vector<RyString>> rows = {{"allow", "10.1.0.0/16"},
                                                                   {"block", "10.2.0.0/16"},
@@ -48,18 +49,26 @@
         // 67. Other characters would give a meaningless code, so tests type only these.
         const int code = c >= '0' && c <= '9' ? c : (c == '.' ? 190 : (c == '/' ? 191 : 65 + (c | 32) - 'a'));
         KeyEvent e(code, false, false, false, static_cast<char16_t>(c), false, Event::KeyPress);
+        deliver(e);
+    }
+    // For keys that produce no text, such as Home and Delete: the event carries a character of 0,
+    // only the code. True when the view's filter or the editor accepted the key.
+    bool key(int code, bool ctrl = false)
+    {
+        KeyEvent e(code, ctrl, false, false, 0, false, Event::KeyPress);
+        return deliver(e);
+    }
+    // Sends a key event the way the window does: the view's event filter gets it first, and the
+    // editor's own handler gets what the filter lets through. Calling the editor's event() directly
+    // would skip the filter.
+    bool deliver(KeyEvent& e)
+    {
+        // Marked ignored first, so that true means that something on the way accepted the key.
         e.ignore();
         // An editor must be open here, because the pointer is used without a check. That is why
         // callers assert that edit() succeeded first.
-        view.editor()->event(&e);
-    }
-    // For keys that produce no text, such as Home and Delete: the event carries a character of 0,
-    // only the code.
-    void key(int code)
-    {
-        KeyEvent e(code, false, false, false, 0, false, Event::KeyPress);
-        e.ignore();
-        view.editor()->event(&e);
+        (void)RyObject::sendEvent(view.editor(), &e);
+        return e.isAccepted();
     }
     bool press(int x, int y)
     {
@@ -178,7 +187,7 @@
         for (const char c : std::string("10.0.0.0/8")) {
             t.type(c);
             // Must be an assertion that stops the test: if the editor closed after one character,
-            // the next type() would go through a null pointer.
+            // the next type() would have no editor to send to.
             ASSERT_EQ(t.view.editor(), editor) << c;
         }
         EXPECT_EQ(t.rules.text(0, 1).toStdString(), "10.0.0.0/8");
@@ -200,7 +209,8 @@
 }
 
 // A keystroke whose write makes the proxy drop the edited row: the reset
-// arrives inside the editor's own key handler, which must survive it.
+// arrives inside the editor's own key handler, and both that handler and the
+// event delivery around it must survive it.
 TEST(RyTableViewEditTest, KeystrokeThatHidesItsOwnRow)
 {
     ry::test::runInLoop([] {
@@ -461,8 +471,57 @@
     });
 }
 
-// Return and Escape reach the open editor's filter as the window delivers
-// keys (through the event filters); with Ctrl they are the editor's own.
+// Return in a line-edit cell: the view's filter takes the key, writes the
+// typed text once more, closes the editor and takes the keyboard back.
+TEST(RyTableViewEditTest, ReturnInALineEditKeepsTheTypedText)
+{
+    ry::test::runInLoop([] {
+        RuleTable t;
+        ASSERT_TRUE(t.view.edit(t.proxy.index(1, 1)));
+        RyPointer<RyWidget> editor(t.view.editor());
+        // An ordinary character has to pass the filter and reach the line edit.
+        t.type('4');
+        EXPECT_EQ(t.rules.text(1, 1).toStdString(), "10.2.0.0/164");
+        const int written = t.delegate->modelData;
+        t.key(13);  // Return
+        RuleTable::drainShots();
+        EXPECT_EQ(t.view.editor(), nullptr);
+        EXPECT_GT(t.delegate->modelData, written) << "the close writes the value again";
+        EXPECT_EQ(t.rules.text(1, 1).toStdString(), "10.2.0.0/164");
+        EXPECT_TRUE(t.view.hasFocus());
+        ry::test::loopUntil([&] { return editor.isNull(); }, "the editor's deletion");
+    });
+}
+
+// Escape in a line-edit cell: every keystroke is already in the model, so the
+// opening text has to be written back there, not only dropped in the editor.
+TEST(RyTableViewEditTest, EscapeInALineEditPutsTheOpeningTextBack)
+{
+    ry::test::runInLoop([] {
+        RuleTable t;
+        ASSERT_TRUE(t.view.edit(t.proxy.index(0, 1)));
+        t.type('a');
+        t.type('b');
+        EXPECT_EQ(t.rules.text(0, 1).toStdString(), "10.1.0.0/16ab");
+        EXPECT_TRUE(t.key(27));
+        RuleTable::drainShots();
+        EXPECT_EQ(t.view.editor(), nullptr);
+        EXPECT_EQ(t.rules.text(0, 1).toStdString(), "10.1.0.0/16");
+        EXPECT_TRUE(t.view.hasFocus());
+
+        // A second cell gets its own opening text back, not the one remembered for the first.
+        ASSERT_TRUE(t.view.edit(t.proxy.index(2, 1)));
+        t.type('x');
+        EXPECT_EQ(t.rules.text(2, 1).toStdString(), "10.3.0.0/16x");
+        EXPECT_TRUE(t.key(27));
+        RuleTable::drainShots();
+        EXPECT_EQ(t.view.editor(), nullptr);
+        EXPECT_EQ(t.rules.text(2, 1).toStdString(), "10.3.0.0/16");
+    });
+}
+
+// The same key over a combo box, where the opening value is an index; with
+// Ctrl the key is the editor's own.
 TEST(RyTableViewEditTest, EscapeInAComboBoxEditorPutsTheOpeningIndexBack)
 {
     ry::test::runInLoop([] {
@@ -472,14 +531,6 @@
             box->addItem("allow");
             box->addItem("block");
             return box;
-        };
-        // Sends a key to the open editor and reports whether anything took it. The event starts
-        // ignored, so true means that a filter or the editor accepted it.
-        const auto send = [&](int code, bool ctrl) {
-            KeyEvent e(code, ctrl, false, false, 0, false, Event::KeyPress);
-            e.ignore();
-            (void)RyObject::sendEvent(t.view.editor(), &e);
-            return e.isAccepted();
         };
         ASSERT_TRUE(t.view.edit(t.proxy.index(0, 1)));
         auto* box = dynamic_cast<RyComboBox*>(t.view.editor());
@@ -491,14 +542,14 @@
         // Read after the change to index 1 has been written, so a later increase can only come
         // from the keys sent below.
         const int written = t.delegate->modelData;
-        (void)send(27, true);
+        t.key(27, true);
         // Gives a wrongly queued close the chance to run. Without this, the next check would pass
         // even if Ctrl+Escape had started one.
         RuleTable::drainShots();
         EXPECT_EQ(t.view.editor(), box) << "Ctrl+Escape is not the view's";
         EXPECT_EQ(box->currentIndex(), 1);
 
-        EXPECT_TRUE(send(27, false));
+        EXPECT_TRUE(t.key(27));
         EXPECT_EQ(box->currentIndex(), 0) << "Escape puts the opening index back at once";
         // Only an increase is required, not an exact number of writes. The restored index has to
         // reach the model because index 1 was already written there.
